When an Owen device refuses a request, its reply carries a network error code in place of the value. Today that code never reaches the tags bound to the "Код ошибки" parameter. They change only when that parameter is itself read, so a client sees a value go bad without the device's reason. When a request is answered under the network error hash with a code in its data, those tags should take that code at once, on the first refusal as well as on the repeat. Packet counting, the returned quality and the repeat rule should stay as they are.

ProcessBlockData handles a refusal in one place. When CheckHash returns false, the bad packet counter goes up and the quality that CheckHash stored is returned. The frame at that point has already been decoded and cut to its length, so the device's error code is sitting in it. This branch does nothing with the code, and the tags of the error code parameter keep whatever they held before.

The catalogue entry created with ErrorCode and OwenHashNetError is the natural home for that code. It is a read-only integer in the common group, and clients that care about device errors are bound to it already. Today it learns of an error only through its own read, which runs on its own period. By then other requests may have gone through, and the device probably reports on the latest of them instead. The refusal itself is the most direct source, because it arrives as the answer to the request that failed.

I want to do this in ProcessBlockData rather than inside CheckHash. CheckHash compares hashes, decides whether the block gets another chance and sets the quality. Its comment describes two outcomes, a first mismatch that leaves the block on and a second that switches it off, and I want the code delivered in both. The caller's failure branch covers both with one piece of code and leaves the counter logic alone. Delivering only a confirmed refusal would be quieter, but a first refusal followed by silence would then leave no trace of its code.

Not every hash mismatch carries a network error code. A reply under some other hash may be a stray answer, and its first data byte would mean something else entirely. So RefusalCode returns a one-byte span only when the reply's hash is OwenHashNetError and BlockDataSize is not 0. Otherwise it returns an empty span, and the tags are left alone. I take only the first data byte, because a network error code is that first byte, and any bytes after it must not be folded into the number.

To find the tags I look up the read block by its hash with FindBlockByHash. Keeping a pointer to the block as a member would need a new field in the class, and that pointer would have to be renewed whenever the parameter list is generated again. Looking up the full parameter name would tie the code to catalogue text. A linear search over the read blocks is cheap here, since it runs only on a refusal and the list has one block per parameter. A device whose catalogue has no such block gets a null pointer and behaves as it does now.

Take a request for an input that the device answers under OwenHashNetError with the single data byte 0x28. With the present lines the failure branch raises the bad packet counter, returns the quality from CheckHash, and the error code tags stay at their old value, say 0. With the new lines RefusalCode gives a span holding 0x28, the block under OwenHashNetError is found, and its tags become 40 before the counter is raised. The counter and the returned quality come out the same in both cases.

Now take the same request answered under OwenHashVersion, also with one data byte. CheckHash still fails, but RefusalCode returns an empty span, so no block is looked up and no error code tag changes. The same holds for a reply under OwenHashNetError whose data size is 0: there is no code to deliver, and reading past the header would pick up a CRC byte.

I pass the byte to DecodeOwenInteger with isUnsigned false. The parameter's own read probably decodes the same way, and one code should not show as two different numbers depending on how it arrived. Storing a value into a user tag might raise if its type cannot hold it. In that case I set the block's tags to null, and the failed request is still counted and its quality returned. An escaping exception would skip both of those steps.

The refusal branch cannot collide with an ordinary read of the error code parameter. That request goes out under OwenHashNetError, so an answer under the same hash matches and never enters the failure branch. One consequence is worth stating: if the repeat succeeds after a first refusal, the code stays in the tags until the parameter is next read. I accept that, since it records a refusal that did happen. I set only the value, so how these tags show their quality before their first own read still has to be checked.

A test should bind a tag to the error code parameter, refuse an input read under OwenHashNetError, and expect the code after the first refusal as well as after the second. It should also send a mismatch under another hash and one without data, and expect the tag unchanged. In each of these cases the bad packet counter should rise by one per refused reply. A reply with extra bytes after the code should still yield just the first byte.

@@ -4,7 +4,8 @@
  * the channel's temporary buffer while the text goes to the queue. The reply is decoded, checked
  * against that buffer and then handed to ProcessCommand, which picks the decoder by hash. The
  * buffer must therefore still hold the matching request when the answer is processed. TTRM138
- * supplies the parameter list, the output writes and the decoding of its channels.
+ * supplies the parameter list, the output writes and the decoding of its channels. When the device
+ * refuses a request, the code it gives also goes to the tags of the network error parameter.
  */
 #include "drivers/owen/OwenDevice.h"
 
@@ -22,6 +23,25 @@
 
 // Frames the device reads are at most this long; a longer reply is refused by the decoder.
 using TFrameBuffer = std::array<std::uint8_t, TOwenDevice::SlotSize>;
+
+// The network error code in a reply that refuses another parameter, as a span of one byte. It is
+// empty when the reply has a different hash or carries no data. Only the first data byte is the
+// code; anything after it must not become part of the number.
+std::span<const std::uint8_t> RefusalCode(std::span<const std::uint8_t> frame) {
+    if (OwenFrameHash(frame) != OwenHashNetError) return {};
+    if (TOwenHelper::BlockDataSize(frame) == 0) return {};
+    return frame.subspan(OwenHeaderSize, 1);
+}
+
+// The first block that carries the parameter of that hash; null when the list has none. Channels
+// share a hash, so this suits only parameters that exist once in a device.
+TBlock* FindBlockByHash(const TBlocksList& blocks, std::uint16_t hash) {
+    for (std::size_t i = 0; i < blocks.GetCount(); ++i) {
+        auto* block = dynamic_cast<TOwenBlock*>(blocks.GetItem(static_cast<long>(i)));
+        if (block && block->FHash == hash) return block;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<TTag> TOwenTag::CloneSelf() const {
@@ -224,7 +244,8 @@
 // A reply from the right device under another hash is an error report in place of the value. The
 // first one sets the counter to 1 and leaves the block on, so the request can be repeated; a
 // second in a row switches the block off. The counter belongs to the device, not the block, which
-// is why a new request clears it.
+// is why a new request clears it. The code in the reply is not stored here: ProcessBlockData hands
+// it to the tags of the network error parameter after the first mismatch and the second alike.
 bool TOwenDevice::CheckHash(TBlock* block, std::span<const std::uint8_t> frame, std::uint16_t& quality,
                             int index) {
     const auto sent = GetTempBuffPointer(index);
@@ -264,6 +285,18 @@
     }
     const auto frame = std::span<const std::uint8_t>(buffer).first(n);
     if (!CheckHash(block, frame, quality, FCurrChannel)) {
+        // The device says why it refused, so the code is published now. The parameter's own read
+        // comes later and may already tell of another request.
+        const auto code = RefusalCode(frame);
+        TBlock* errorBlock = code.empty() ? nullptr : FindBlockByHash(FReadBlocks, OwenHashNetError);
+        if (errorBlock) {
+            try {
+                SetBlockValue(errorBlock, DecodeOwenInteger(code, false));
+            } catch (const std::exception&) {
+                // A tag that cannot take the code must not keep the refusal from being counted.
+                errorBlock->SetNullToAllTags();
+            }
+        }
         IncCounter(FBadTag);
         return quality;
     }
@@ -335,6 +368,8 @@
     using namespace OwenDeviceTexts;
     CreateParam(DeviceName, GroupCommon, "", true, varOleStr, 0, OwenHashDeviceName);
     CreateParam(Version, GroupCommon, VersionDesc, true, varOleStr, 0, OwenHashVersion);
+    // Besides its own reads, this parameter takes the code of any refused request. Its read block is
+    // found by the hash then, so the hash must stay unique among the read blocks.
     CreateParam(ErrorCode, GroupCommon, ErrorCodeDesc, true, varInteger, 0, OwenHashNetError);
     // Names count from 1 and offsets from 0, so the eighth input has offset 7 and is read at the
     // unit address plus 7.
